The heap tests have no way to choose how long a region's free list must be before searches use an index for it. Short lists, such as those in the many-small-regions test, are therefore only ever walked, and the stress configurations reach the index only when a list happens to grow long enough.

Make that length selectable per test run. Run the stress test and the many-regions test with every free list eligible for an index as well as with the usual setting, and check that indexed and walked lists place blocks at the same offsets. The usual setting must be back afterwards.

A region's free list is normally walked, and a list that has grown long gets a first-fit index when a search walks it. The limit is the value behind `IndexedListLength()`, which is 32 by default. It is returned by reference precisely so that tests can lower it. The stress parameters have no field for it: `StressConfig` carries a name, the grow size, the parent switch and the flags, and the test passes those to the heap and nothing else.

The many-regions test shows the consequence most clearly. Its blocks are 1800 bytes and its regions 4096 bytes, so two blocks fit in a region and a third does not. A free list in such a region holds a couple of entries at most, far below 32. The test exercises the choice of region thoroughly, but under the usual limit the choice inside each region is always made by walking. In the stress test some lists probably do pass 32 entries, yet that depends on the random sequence.

The gap matters because the index is a second record of the free list. Insertions, removals, resizes and moves all have to be repeated in it, and an entry that goes stale would hand out a wrong block. Short lists are where blocks join, split and vanish most abruptly, so they are worth running through the index too.

I set the limit through a small scope object, `IndexedListLengthScope`. It saves the current value in its constructor, installs the requested one, and writes the saved value back in its destructor. The limit is process-wide, so one test that leaves it lowered would silently alter every later test in the same run. A plain assignment at the end of the test body is not enough: a failing `ASSERT_` returns early and skips it, whereas the destructor still runs. A `SetUp` and `TearDown` pair would also work for the stress fixture, but the placement comparison needs two different limits within one test, and a scope serves both uses.

A length of 0 means that the scope leaves the limit alone. This lets me give `StressConfig` a last member with a default of 0, so the four existing configurations stay exactly as they are written. For the other two cases I name the values: `kIndexEveryList` is 1, so any list with an entry qualifies, and `kIndexNoList` is 0xFFFFFFFF, a length no list can reach. I prefer 1 to 0 for the lower end because an empty list has nothing to index and 0 already has its own meaning here.

Two runs show the effect. `SmallGrowSize` has a grow size of 8192 and no explicit length; today it runs with the limit at 32, and with the scope in place it still does, because 0 installs nothing. `EveryListIndexedSmallGrowSize` has the same grow size but length 1: the scope saves 32, installs 1 for the whole sequence, and puts 32 back when the test ends. The random generator starts from the same seed in both, so the two runs request the same sizes in the same order.

For the stress test I pick three variants: the default grow size, the small one, and a heap that takes its regions from a parent. Small regions give many short lists, and the parent case has the parent's own free list indexed as well, since the limit applies to every heap in the process. I leave out a separate variant for the lockless zero-fill heap, because neither flag concerns how a free list is searched.

The many-regions test becomes parameterised on the length and runs once with 0 and once with `kIndexEveryList`. Its body and expectations need no adjustment: the rule that a request goes to the first region in chain order with room does not depend on how that region's list is searched. Its name gains a prefix and an index, as with any parameterised test, so a filter that spells out the old full name would have to be widened.

Those runs check contents and invariants, but they would accept an index that returns a valid block other than the one the walk would have taken. The index promises to answer the same first-fit walk, so I also want a direct comparison. `IndexedAndWalkedListsPlaceBlocksAlike` plays one fixed random sequence on a fresh heap with `kIndexNoList`, then again with `kIndexEveryList`, and expects equal lists of block offsets. Offsets from the head are needed because the two heaps may lie at different addresses.

For offsets to be meaningful, all blocks must lie in the head region. I create the heap with 1 MiB and keep at most 400 blocks of up to 600 bytes alive, which is about 240,000 bytes of payload, so there is ample room even with fragmentation. The test still checks `FindRegion` after each allocation, so that a block which did land elsewhere is reported as that and not as a puzzling offset mismatch. Below 100 live blocks it only allocates, which keeps the heap populated enough for releases to scatter holes between blocks.

The comparison covers allocation and release only. Reallocation has in-place paths that do not search at all, and the stress variants already mix it in and verify the contents after each move. `CheckHeap` runs every 100 steps in the comparison, so if the index and the list drift apart, the failure should surface close to the step that caused it.

I do not assert that a region holds an index at a given moment. When one is built is the heap's own decision, taken during a search, and a test tied to it would break on harmless tuning. The cost is some extra run time for three more stress sequences and the second many-regions run. I accept that, because the code paths involved are the ones where a mistake corrupts memory quietly.

@@ -58,6 +58,27 @@
         ++count;
     return count;
 }
+
+constexpr std::uint32_t kIndexEveryList = 1;
+constexpr std::uint32_t kIndexNoList = 0xFFFFFFFF;
+
+// Sets the length from which free lists get an index, until the scope ends; 0 leaves the
+// heap's own limit in force. The limit is process-wide, so it must not outlive a test.
+class IndexedListLengthScope {
+public:
+    explicit IndexedListLengthScope(std::uint32_t length)
+        : saved_(IndexedListLength())
+    {
+        if (length != 0)
+            IndexedListLength() = length;
+    }
+    ~IndexedListLengthScope() { IndexedListLength() = saved_; }
+    IndexedListLengthScope(const IndexedListLengthScope&) = delete;
+    IndexedListLengthScope& operator=(const IndexedListLengthScope&) = delete;
+
+private:
+    std::uint32_t saved_;
+};
 
 // Every test starts from a fresh private heap and leaves the process-wide state as it was.
 class Heap : public ::testing::Test {
@@ -258,12 +279,15 @@
     EXPECT_EQ(Head()->last, newerRegion);
 }
 
+class HeapManyRegions : public ::testing::TestWithParam<std::uint32_t> { };
+
 // Hundreds of small regions: more than the region index holds in its first page, so the
 // index grows while regions are added, and frees reorder them. The search keeps its own
 // copy of the chain order and the hints; it must still take the first region in chain
-// order that has room, however the regions were moved.
-TEST(HeapManyRegions, SearchTakesFirstRoomyRegionInChainOrderAfterReordering)
-{
+// order that has room, however the regions were moved and their free lists are searched.
+TEST_P(HeapManyRegions, SearchTakesFirstRoomyRegionInChainOrderAfterReordering)
+{
+    IndexedListLengthScope listLength(GetParam());
     constexpr int kRegions = 300;
     constexpr std::uint32_t kBlock = 1800; // two fit in a 4,096-byte region, a third does not
     NPLHeap heap = nplHeapCreate(4096, 4096, 0, nullptr);
@@ -305,6 +329,47 @@
     }
     EXPECT_EQ(ChainLength(head), static_cast<std::uint32_t>(kRegions)); // no region was added
     nplHeapDestroy(heap);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedListLengths, HeapManyRegions, ::testing::Values(0u, kIndexEveryList));
+
+// The index only shortens the walk along a free list: the same requests must be served from
+// the same places whether the list is indexed or walked.
+TEST(HeapFreeIndex, IndexedAndWalkedListsPlaceBlocksAlike)
+{
+    auto placements = [](std::uint32_t indexedListLength) {
+        IndexedListLengthScope listLength(indexedListLength);
+        std::vector<std::uint32_t> offsets;
+        NPLHeap heap = nplHeapCreate(1u << 20, 0, 0, nullptr); // the head has room for every block
+        EXPECT_NE(heap, nullptr);
+        if (heap == nullptr)
+            return offsets;
+        auto* head = static_cast<RegionHeader*>(heap);
+        std::vector<void*> live;
+        std::mt19937 random(99);
+        for (int step = 0; step < 5000; ++step) {
+            if (live.size() < 100 || (live.size() < 400 && random() % 2 == 0)) {
+                std::uint32_t size = 1 + random() % 600;
+                void* block = nplHeapAllocate(heap, size, 0);
+                EXPECT_EQ(FindRegion(head, block), head) << "step " << step;
+                offsets.push_back(OffsetIn(head, block));
+                live.push_back(block);
+            } else {
+                std::size_t at = random() % live.size();
+                nplHeapFree(heap, live[at], 0);
+                live[at] = live.back();
+                live.pop_back();
+            }
+            if (step % 100 == 0) {
+                EXPECT_TRUE(CheckHeap(heap)) << "step " << step;
+            }
+        }
+        nplHeapDestroy(heap);
+        return offsets;
+    };
+    const std::vector<std::uint32_t> walked = placements(kIndexNoList);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(placements(kIndexEveryList), walked);
 }
 
 TEST_F(Heap, NeighboursFreedInEitherOrderBecomeOneBlock)
@@ -897,6 +962,7 @@
     std::uint32_t growSize;
     bool withParent;
     std::uint32_t flags;
+    std::uint32_t indexedListLength = 0; ///< as for IndexedListLengthScope
 };
 
 class HeapStress : public ::testing::TestWithParam<StressConfig> { };
@@ -905,6 +971,7 @@
 TEST_P(HeapStress, RandomOperationsKeepContentsAndInvariants)
 {
     const StressConfig& config = GetParam();
+    IndexedListLengthScope listLength(config.indexedListLength);
     NPLHeap parent = config.withParent ? nplHeapCreate(0, 0, 0, nullptr) : nullptr;
     NPLHeap heap = nplHeapCreate(0, config.growSize, config.flags, parent);
     ASSERT_NE(heap, nullptr);
@@ -983,7 +1050,10 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, HeapStress,
     ::testing::Values(StressConfig { "DefaultGrowSize", 0, false, 0 }, StressConfig { "SmallGrowSize", 8192, false, 0 },
         StressConfig { "FromParentHeap", 0, true, 0 },
-        StressConfig { "NoLockZeroFill", 0, false, HeapNoLock | HeapZeroFill }),
+        StressConfig { "NoLockZeroFill", 0, false, HeapNoLock | HeapZeroFill },
+        StressConfig { "EveryListIndexed", 0, false, 0, kIndexEveryList },
+        StressConfig { "EveryListIndexedSmallGrowSize", 8192, false, 0, kIndexEveryList },
+        StressConfig { "EveryListIndexedFromParentHeap", 0, true, 0, kIndexEveryList }),
     [](const ::testing::TestParamInfo<StressConfig>& item) { return std::string(item.param.name); });
 
 } // namespace
